Messages that are too long for the error reporter's text buffer are cut without any sign, in the error log, the debug log and the debugger-only trace lines. A reader of the log cannot tell a cut message from a complete one. A cut message should visibly say so and give its full length. A very long error also pushes the "ENTER DEBUGGER?" question out of the system error box, and the question should always be there. A message that cannot be formatted should still leave a line that identifies it. Messages that fit must read exactly as today.

Report_Error, Log_Debug_Line and Print_Debug_Message each format the caller's message with vsnprintf into szText, which holds TEXT_BUFFER_SIZE bytes, and all three ignore the return value. That value is the length the complete message would have had, so it is exactly what tells whether something was lost. Today the message simply stops at the end of the buffer.

In the two functions that write a line there is a second cut. Format_String puts the time, and for errors the word "ERROR: ", in front of szText, but it gets the same TEXT_BUFFER_SIZE as its limit. A message that just fits szText can therefore still lose its last characters in the line, and that line is the one that goes to Emit_Log_Line.

This matters because callers pass text of variable length: file paths, names taken from imported files, errno texts. The end of such a message is often the informative part, and a path that stops halfway looks like a wrong path. Whoever reads the log then looks for a bug that is not there.

The smallest useful remedy is a mark at the end of the cut text that gives the message's full length, for example "... [1500 characters]". A bare ellipsis would be weaker, because a caller may write one itself and because it does not say how much is missing. The mark overwrites the last characters of the buffer, so the text stays within its present size.

I considered making the line buffer larger so that the time prefix no longer costs any text. That would hand longer lines to Append_Line_To_File and to the recent errors, and I would first have to check what the file append does with them. Keeping the limit of TEXT_BUFFER_SIZE for the line avoids that question. The price is a few more characters of a message that is already too long, and the mark accounts for them.

The two cuts have to work together. If only szText were marked, the prefix would push part of that mark past the end of the line, and the log would show a broken mark. So the line gets its own mark at its end whenever it does not fit, and that mark gives the length of the message, not of the line. Both marks then have the same text and the same width. The one in the line starts further left than the remains of the one in szText, so it covers them completely.

As an example, suppose TEXT_BUFFER_SIZE is 1024 and the time has ten digits, so that the prefix of an error line takes 18 characters. For an error of 1500 characters, szText today holds the first 1023, and the line holds the prefix and 1005 characters of the message, with nothing to show the loss. With the change the line is still 1023 characters long, but it holds the prefix, 984 characters of the message and the 21 characters of "... [1500 characters]". An error of 1010 characters fits szText but needs 1028 in the line. Today it silently loses its last 5 characters, and afterwards its line ends in "... [1010 characters]". A short one such as "Invalid nCity in Set_City_Name()" gives the same line before and after.

The system error box has a related defect. szQuestion also has TEXT_BUFFER_SIZE bytes, but it must hold szText followed by "\n\nENTER DEBUGGER?". With an error that fills szText there is no room left for the question, so the user sees Yes, No and Cancel buttons with nothing to say what they answer. Here I do enlarge the buffer, by the size of the question text, because the box is the only reader of that string and the question is what gives the buttons their meaning. With the size of 1024 from the example, the longest text and the question need 1040 characters and the terminator, and the buffer has 1042 bytes.

vsnprintf can also return a negative value, for instance when a wide string cannot be converted. The contents of szText are then not something to rely on, yet the present code logs them anyway. In that case I write "Message not formatted: " followed by the format string itself. The format string is enough to find the call in the source, and printing it through "%s" cannot run into the same conversion again. If that replacement is too long, it gets the mark like any other message.

None of this may report an error or recurse, so apart from the calls of Get_Log_Time and Format_String that are already there, the new code uses only snprintf, vsnprintf and memcpy on local buffers. The mark itself is bounded: with the largest int it takes 27 characters, and its buffer has 32 bytes. A static_assert makes sure that TEXT_BUFFER_SIZE is larger than that, so the position of the mark can never lie before the start of the buffer. For the trace lines only szText needs treatment, because the comment beside the Debug_Print call says that its line has room for the time before a text of any length.

Tests should pin down the boundaries. A message whose line has exactly TEXT_BUFFER_SIZE - 1 characters must come out unmarked, and one character more must give a line of the same length that ends in the mark with the message's own length. A message far beyond the buffer should show one complete mark in the line, with no remains of a second one before it. With a host table whose pAskSystem records its text, and with SHOW_SYSTEM_ERRORS set, an overlong error should give a question that still ends in "ENTER DEBUGGER?". An ordinary short message should be checked in both logs to show that its wording and prefix have not moved.

@@ -4,6 +4,9 @@
 // output; errors are also kept, newest first, in gRecentErrors for the crash dump. None of this
 // may fail or recurse: it calls only the bounded formatter, the file append and the system's
 // message box (through the host services), none of which reports.
+//
+// A message too long for its buffer ends in a mark with its full length, "... [1500 characters]",
+// so that a cut line is not taken for a complete one.
 
 #include "core/core.h"
 
@@ -13,6 +16,11 @@
 #define DEBUG_LOG_FILE "debug.txt"
 // Yes/No/Cancel, information icon, No as default, task-modal.
 #define ENTER_DEBUGGER_BOX_TYPE (MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2 | MB_TASKMODAL)
+#define ENTER_DEBUGGER_QUESTION "\n\nENTER DEBUGGER?"
+// Room for the mark of a cut message with any length in it.
+#define CUT_MARK_SIZE 32
+
+static_assert(TEXT_BUFFER_SIZE > CUT_MARK_SIZE, "a cut message must have room for its mark");
 
 int gCommandLineFlags = 0;
 char gRecentErrors[RECENT_ERRORS_SIZE];
@@ -20,6 +28,34 @@
 
 static long Get_Log_Time(void) {
     return (long)Platform_Time();
+}
+
+// Overwrites the end of a full nSize-byte buffer with the mark of a cut message, which tells the
+// nLength characters the whole message has.
+static void Mark_Cut_Text(char* szText, int nSize, int nLength) {
+    char szMark[CUT_MARK_SIZE];
+    int nMark = snprintf(szMark, sizeof szMark, "... [%d characters]", nLength);
+    memcpy(szText + nSize - 1 - nMark, szMark, nMark + 1);
+}
+
+// Formats a caller's message, marked when it is cut; one that cannot be formatted is replaced by
+// its format string, which still tells the call. Returns the length of the whole message.
+static int Format_Message(char* szText, int nSize, const char* szFormat, va_list args) {
+    int nLength = vsnprintf(szText, nSize, szFormat, args);
+    if (nLength < 0)
+        nLength = snprintf(szText, nSize, "Message not formatted: %s", szFormat);
+    if (nLength >= nSize)
+        Mark_Cut_Text(szText, nSize, nLength);
+    return nLength;
+}
+
+// Puts the time and the kind in front of the message. When they push its end out of the line, the
+// line gets the mark anew; it covers what is left of the message's own, being as long.
+static void Format_Log_Line(char* szLine, int nSize, const char* szKind, const char* szText,
+                            int nTextLength) {
+    int nLength = snprintf(szLine, nSize, "%ld %s%s", Get_Log_Time(), szKind, szText);
+    if (nLength >= nSize)
+        Mark_Cut_Text(szLine, nSize, nTextLength);
 }
 
 // Appends the finished line to the log file, then adds its newline in place when the nSize-byte
@@ -49,8 +85,8 @@
 static void Ask_Enter_Debugger(const char* szText) {
     if (gAskEnterDebugger != 1 || !(gCommandLineFlags & SHOW_SYSTEM_ERRORS))
         return;
-    char szQuestion[TEXT_BUFFER_SIZE];
-    Format_String(szQuestion, sizeof szQuestion, "%s\n\nENTER DEBUGGER?", szText);
+    char szQuestion[TEXT_BUFFER_SIZE + sizeof ENTER_DEBUGGER_QUESTION];  // never without the question
+    Format_String(szQuestion, sizeof szQuestion, "%s%s", szText, ENTER_DEBUGGER_QUESTION);
     switch (Host()->pAskSystem(szQuestion, "System Error!", ENTER_DEBUGGER_BOX_TYPE)) {
     case IDYES: DebugBreak(); break;
     case IDCANCEL: gAskEnterDebugger = 0; break;
@@ -63,10 +99,10 @@
     char szLine[TEXT_BUFFER_SIZE + 1];  // one more for the newline added after the file write
     va_list args;
     va_start(args, szFormat);
-    vsnprintf(szText, sizeof szText, szFormat, args);
+    int nTextLength = Format_Message(szText, sizeof szText, szFormat, args);
     va_end(args);
 
-    Format_String(szLine, TEXT_BUFFER_SIZE, "%ld ERROR: %s", Get_Log_Time(), szText);
+    Format_Log_Line(szLine, TEXT_BUFFER_SIZE, "ERROR: ", szText, nTextLength);
     int nLength = Emit_Log_Line(szLine, sizeof(szLine));
     Push_Recent_Error(szLine, nLength);
     Ask_Enter_Debugger(szText);
@@ -78,10 +114,10 @@
     char szLine[TEXT_BUFFER_SIZE + 1];
     va_list args;
     va_start(args, szFormat);
-    vsnprintf(szText, sizeof szText, szFormat, args);
+    int nTextLength = Format_Message(szText, sizeof szText, szFormat, args);
     va_end(args);
 
-    Format_String(szLine, TEXT_BUFFER_SIZE, "%ld %s", Get_Log_Time(), szText);
+    Format_Log_Line(szLine, TEXT_BUFFER_SIZE, "", szText, nTextLength);
     Emit_Log_Line(szLine, sizeof(szLine));
 }
 
@@ -91,7 +127,7 @@
     char szText[TEXT_BUFFER_SIZE];
     va_list args;
     va_start(args, szFormat);
-    vsnprintf(szText, sizeof szText, szFormat, args);
+    Format_Message(szText, sizeof szText, szFormat, args);
     va_end(args);
     Debug_Print("%s", szText);  // its line has room for the time before a text of any length
     return 0;
